When an Inspector scenario fails, its message often gives no cause. If the hot key opens no Inspector, if "Glue" leaves it open, or if the "no windows to manage" box does not appear, the report says only that a condition was false. A missing cluster entry prints as blank text, and a clipboard mismatch does not say what the clipboard holds instead. In these cases the failure should report what was on the desktop, in the Inspector, in the cluster file or on the clipboard, so that a failed run can be understood from its log. Existing checks must stay as strict.

These scenarios drive a real program on a real desktop, so a failure depends on state that is gone by the time someone reads the log. The present checks discard most of that state. I want each of the weak checks to record the state it depends on at the moment it fails, without changing what it requires.

The first weak point is OpenWithHotKey. It presses the keys and returns whatever WaitForWindowOf gives, which is null on time-out. A caller that asserts on the result then reports only that the handle is null. The likely causes are that another window had the foreground, that a box came up instead, or that a window covered the scene, and none of them is recorded.

The second call in the browser scenario is worse, because it passes the result straight into Glue. With a null handle, IsWindow(nullptr) is false, so the condition !IsWindow(inspector) is true at once and the ASSERT_TRUE in Glue passes. The first visible failure is then the URL search in the cluster file, which points at the address capture although the Inspector never opened. With an expectation inside OpenWithHotKey, the same null handle is reported where it arises, together with the visible windows.

I put that expectation in OpenWithHotKey and not at each call, because a null result is a failure for its callers anyway. It is an EXPECT and not an ASSERT, since the function returns an HWND and a fatal gtest assertion needs a void function. A caller with its own ASSERT_NE still stops there, so a failure may be reported twice, which is harmless.

For the desktop I list every visible top-level window with its class, title, rectangle and program, and mark the one in the foreground. The driver already has VisibleTopLevelWindows, ClassOf, WindowText, WindowRect and ProgramOf, so nothing new is needed there. The same list serves the wait for the "There are no windows to manage!" box, where a window that is still visible is the obvious suspect. The message is built before the assertion returns, so it is taken while that scope still keeps the desktop cleared.

I considered asserting in the constructor of DesktopClearedWhileInScope that the desktop really becomes empty. Its WaitUntil result is ignored today, so such a check would be a new requirement: a leftover window that Pinora does not count would begin to fail a scenario that passes. Listing the windows only when the box is missing gives the same information without that risk.

The second weak point is Glue itself. When the Inspector is still there after 5000ms, the report says that a lambda returned false. The useful facts are the texts in the fields, the note, whether the button is enabled, and whether Pinora put up a message box. I therefore describe all of these, and find the process from the Inspector's own handle. If the name field holds "Notes]" and the button is disabled, the present message mentions neither, while the new one contains name="Notes]" and says that Glue is disabled. The window may also close just after the wait gives up, so the description checks IsWindow first and says so, instead of printing a row of empty fields.

The third weak point is the cluster entry. EntryOf returns an empty string when the header is not found, and the checks stream that same string as their explanation. Suppose the file holds only "[Configuration]" and its settings, and the scenario looks for "PNR". Then entry is "", the search gives npos, and the streamed text is blank. With the file kept in a variable and an expectation that entry is not empty, the message shows the whole file, so it is clear at once whether the write never happened or used another name.

That expectation adds no real demand, because the positive searches that follow cannot succeed in an empty string. It does help the last Notepad check, though: the absence of "URL=" is trivially true for an empty entry, and now that case is named first. I use EXPECT in both scenarios, so that in the browser scenario the clipboard checks still run when the entry is missing. For the second capture the search had no message at all, so I stream the file there as well.

The fourth weak point is the clipboard. ClipboardBytes gives nullopt both when the clipboard cannot be opened and when the format is absent, and the message holds only a number, which says little for a registered format. The availability check for CF_UNICODETEXT and the count check have no explanation at all. I list the formats present, with a name for each registered one, and write "none" when there are none. If only format 13 were left behind, the count check would today report 1 against 0, while the new message also gives 13.

The description opens the clipboard itself, because EnumClipboardFormats requires that, and closes it again before returning. ClipboardBytes has already closed it by then, so the two do not collide. If opening fails, the text gives the error code, which separates a clipboard held by another program from a lost format.

None of this should cost a passing run anything noticeable. The gtest macros evaluate the streamed operands only when the check fails, so the enumeration and the messages to other windows happen only then. The only extra work otherwise is a null comparison and two tests for an empty string. The existing conditions, time limits and expected values stay as they are. Since these are the tests themselves, the way to confirm the messages is to break one condition locally at a time, for example by expecting a wrong entry name, and to read what is printed.

@@ -42,6 +42,35 @@
 std::string EntryOf(const std::string& file, const std::string& entry) {
     const size_t header = file.find("[" + entry + "]");
     return header == std::string::npos ? std::string() : file.substr(header);
+}
+
+// ---- What a failed check says of the state it met -----------------------------------------------
+// Every visible top-level window, one to a line.
+std::string DescribeDesktop() {
+    std::string text = "visible windows:";
+    const HWND foreground = GetForegroundWindow();
+    for (HWND window : VisibleTopLevelWindows()) {
+        text += "\n  " + Utf8(ClassOf(window)) + " \"" + Utf8(WindowText(window)) + "\" " +
+                Describe(WindowRect(window)) + " of " + Utf8(ProgramOf(window));
+        if (window == foreground) text += " (foreground)";
+    }
+    return text;
+}
+
+// The Inspector's fields, its "Glue" button and the message box Pinora shows, if any.
+std::string DescribeInspector(HWND inspector) {
+    if (!IsWindow(inspector)) return "the Inspector closed only after the wait";
+    const std::pair<const char*, int> fields[] = {{"cluster", kCluster}, {"name", kName},     {"x", kX}, {"y", kY},
+                                                  {"width", kWidth},     {"height", kHeight}, {"z", kZ}, {"note", kNote}};
+    std::string text = "the Inspector shows";
+    for (const auto& [label, id] : fields) {
+        text += std::string(" ") + label + "=\"" + Utf8(WindowText(Control(inspector, id))) + "\"";
+    }
+    text += IsEnabled(Control(inspector, kGlue)) ? "; Glue is enabled" : "; Glue is disabled";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(inspector, &processId);
+    if (HWND box = FindMessageBox(processId, L"Pinora")) text += "; a box says: " + Utf8(MessageBoxText(box));
+    return text;
 }
 
 // Every window on the desktop steps aside (Wine's stand-alone tray is a window like any other,
@@ -90,6 +119,20 @@
     return bytes;
 }
 
+// The formats on the clipboard, for the message of a failed check; registered ones with their names.
+std::string DescribeClipboard() {
+    if (!OpenClipboard(nullptr)) return "the clipboard could not be opened, error " + std::to_string(GetLastError());
+    std::string text = "formats on the clipboard:";
+    if (CountClipboardFormats() == 0) text += " none";
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        text += " " + std::to_string(format);
+        wchar_t name[128] = L"";
+        if (GetClipboardFormatNameW(format, name, 128) > 0) text += " (" + Utf8(name) + ")";
+    }
+    CloseClipboard();
+    return text;
+}
+
 std::string TinyBitmap() {
     BITMAPINFOHEADER header = {sizeof(header), 2, 2, 1, 32, BI_RGB};
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -117,13 +160,15 @@
 
     HWND OpenWithHotKey() {
         PressKeys({VK_MENU, VK_OEM_3});
-        return WaitForWindowOf(App().ProcessId(), L"PinoraWindow");
+        HWND inspector = WaitForWindowOf(App().ProcessId(), L"PinoraWindow");
+        EXPECT_NE(inspector, nullptr) << "the hot key opened no Inspector; " << DescribeDesktop();
+        return inspector;
     }
 
     // Glue, then wait for the window to close (its writes are done by then).
     void Glue(HWND inspector) {
         Click(Control(inspector, kGlue));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(inspector); }, 5000ms));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(inspector); }, 5000ms)) << DescribeInspector(inspector);
     }
 };
 
@@ -252,7 +297,8 @@
 
         App().Post(kTrayCallback, 0, WM_LBUTTONUP);
         HWND box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(App().ProcessId(), L"Pinora")) != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(App().ProcessId(), L"Pinora")) != nullptr; }))
+            << DescribeDesktop();
         EXPECT_EQ(MessageBoxText(box), L"There are no windows to manage!");
         CloseMessageBox(box);
         ASSERT_TRUE(WaitUntil([&] { return TopLevelWindowsOf(App().ProcessId(), L"PinoraWindow").empty(); }));
@@ -284,7 +330,9 @@
         return r.left == 200 && r.top == 150;
     }));
     Glue(inspector);
-    const std::string entry = EntryOf(ClusterFile(L"Solo"), Utf8(title.substr(0, title.find(L' '))));
+    const std::string file = ClusterFile(L"Solo");
+    const std::string entry = EntryOf(file, Utf8(title.substr(0, title.find(L' '))));
+    EXPECT_FALSE(entry.empty()) << "no such entry in the cluster file:\n" << file;
     EXPECT_NE(entry.find("\r\nTitle=" + Utf8(title) + "\r\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("notepad.exe\r\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\r\nPosition=200 150\r\n"), std::string::npos) << entry;
@@ -311,20 +359,23 @@
     HWND inspector = OpenWithHotKey();
     ASSERT_NE(inspector, nullptr);
     Glue(inspector);
-    const std::string entry = EntryOf(ClusterFile(L"Web"), "PNR");
+    const std::string file = ClusterFile(L"Web");
+    const std::string entry = EntryOf(file, "PNR");
+    EXPECT_FALSE(entry.empty()) << "no such entry in the cluster file:\n" << file;
     EXPECT_NE(entry.find("\r\nZ-Level=0\r\nURL=https://pnr.test/PNR-Browser\r\nRules="), std::string::npos) << entry;
     for (const auto& [format, bytes] : before) {
-        EXPECT_EQ(ClipboardBytes(format), bytes) << "format " << format;
-    }
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(ClipboardBytes(format), bytes) << "format " << format << "; " << DescribeClipboard();
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << DescribeClipboard();
 
     // Glued again at once, from an empty clipboard: the second capture reaches the browser too,
     // and the clipboard is left as empty as it was.
     PutOnClipboard({});
     WriteCluster(L"Web", false, {});
     Glue(OpenWithHotKey());
-    EXPECT_NE(ClusterFile(L"Web").find("\r\nURL=https://pnr.test/PNR-Browser\r\n"), std::string::npos);
-    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_NE(ClusterFile(L"Web").find("\r\nURL=https://pnr.test/PNR-Browser\r\n"), std::string::npos)
+        << ClusterFile(L"Web");
+    EXPECT_EQ(CountClipboardFormats(), 0) << DescribeClipboard();
 }
 
 TEST_F(Inspector, GlueNeverWritesOverAnotherWindowsEntry) {
